When a check in the loops of the Lang tests fails, the message often does not show which input was at fault. A broken row is printed raw, so its tabs and line end are blank space, and a wrong exception text is reported without the row. The empty language code prints as nothing, and Windows language numbers appear in decimal although the test writes them in hexadecimal. Failure messages in these loops should name the input readably, in the notation the test uses, so a failure can be traced to its case immediately. What is checked must stay the same.

Three tests here run a loop over inputs and stream the current input into the failure message. That is the right idea, because the source line alone cannot say which iteration failed. The trouble is the form: each value goes into the message as the stream operator writes it, and for these particular inputs that form hides what matters.

The broken rows are the worst case. They differ in how many tabs they hold and in whether anything stands before the line end. If the row "\n" were accepted, `ADD_FAILURE() << row` would print a bare line end, so the message would look empty. For "OK\tOK\n" it would print two words with a gap between them, which could as well be spaces. The catch branch is weaker still: `EXPECT_STREQ` shows the two exception texts, but nothing says which row produced the wrong one.

The decimal comma loops stream `code`, which reads well for "pt" or "zh-Hans". The last code of the second list is the empty string, though, and there the message adds nothing at all. Someone reading the failure would have to infer the empty code from the absence of a name. The device language loop has a different problem: `each.id` is a `std::uint16_t`, so it prints in decimal. A failure for 0x0804 is reported as 2052 and one for 0x1400 as 5120, and neither number can be searched for in the table of cases.

I want two small helpers in the anonymous namespace, both only for messages. `asLiteral` returns the text in quotation marks with tabs and line ends escaped, and it can lean on `testing::PrintToString`, which already does this for a `std::string`. Its parameter has to be a `std::string` and not a `const char*`, because googletest prints a character pointer together with its address, which is noise here. `std::quoted` looks like a candidate too, but it escapes only quotation marks and backslashes and leaves tabs and line ends raw, which is exactly the part I need to see.

`asHex` writes "0x" and the number in upper-case hexadecimal, padded to four digits, through a local `std::ostringstream`. Streaming `std::hex` straight into the assertion would be shorter, but the manipulators for base, case, fill and width would clutter the check itself. Four digits always suffice for a 16-bit value. The one difference from the table is the plain 0, which comes out as 0x0000; I think that is still obvious, and a special case for it would not be worth having.

With that in place, an accepted "OK\tOK\n" gives the message: no exception for the row "OK\tOK\n", with the escapes spelled out. The row "\n" gives the same sentence with "\n" at its end. The empty code gives a message ending in "", and 0x0804 is reported as 0x0804. I also put a few words before each value, so that the message says what went wrong and not just for whom. For the decimal comma these words differ between the two loops, since one expects the comma and the other expects its absence.

The conditions themselves stay as they are: the same rows, codes and numbers go through the same assertions with the same expected values, so a passing run remains a passing run. The streamed part of an assertion is evaluated only when it fails, and the helpers touch neither the `Lang` object nor the folder. The new standard headers are `<iomanip>` and `<sstream>`, plus `<cstdint>`, because the file now names `std::uint16_t` in a function signature as well and should not depend on another header for it.

I don't plan a test for the helpers. They are short, they have no say in whether a check passes, and their output can be reviewed by temporarily giving one case a wrong expectation. The comment above the broken rows does need a word about the new form, since it currently describes `ADD_FAILURE` as carrying the row and says nothing of the exception text check, which now names the row too.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// For failure messages: a text as a C++ literal writes it, between quotation marks and with tabs
+// and line ends as escapes, so that an empty text or a lone line end can be seen as well.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// For failure messages: a Windows language number in hexadecimal, as the cases write it, always
+// with four digits; 0 gives 0x0000.
+std::string asHex(std::uint16_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
 
 class lang_test : public testing::Test {
 protected:
@@ -67,13 +86,15 @@
 TEST_F(lang_test, a_row_with_another_number_of_cells_breaks_the_file)
 {
     // Between two good rows of a three-column file, each of these rows has one, two or four cells,
-    // or none, and each makes the load throw; ADD_FAILURE with the row only runs if it did not.
+    // or none, and each makes the load throw; ADD_FAILURE only runs if it did not. Both messages
+    // show the row as a literal, since rows differ in their tabs, which would print as blanks.
     for (const char* const row : {"OK\n", "OK\tOK\n", "OK\tOK\tGut\tBien\n", "\n"}) {
         try {
             load(std::string("key\ten\tde\nBack\tBack\tZur\n") + row + "Next\tNext\tVor\n", "en");
-            ADD_FAILURE() << row;
+            ADD_FAILURE() << "no exception for the row " << asLiteral(row);
         } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "Language file is broken.");
+            EXPECT_STREQ(error.what(), "Language file is broken.")
+                << "for the row " << asLiteral(row);
         }
     }
     // A final newline adds no empty row, and a last row without one is still read.
@@ -133,11 +154,14 @@
     nui::Lang lang = load("", "");
     for (const char* const code : {"pt", "es", "fr", "de", "it", "ru"}) {
         lang.setLanguage(code);
-        EXPECT_TRUE(lang.usesDecimalComma()) << code;
+        EXPECT_TRUE(lang.usesDecimalComma())
+            << "no decimal comma for the language " << asLiteral(code);
     }
+    // The last code is empty; the quotation marks let the message show it.
     for (const char* const code : {"en", "jp", "ko", "zh-Hans", "zh-Hant", ""}) {
         lang.setLanguage(code);
-        EXPECT_FALSE(lang.usesDecimalComma()) << code;
+        EXPECT_FALSE(lang.usesDecimalComma())
+            << "a decimal comma for the language " << asLiteral(code);
     }
 }
 
@@ -154,7 +178,8 @@
         {0x0804, "en"}, {0x1400, "en"}, {0, "en"},
     };
     for (const auto& each : Cases)
-        EXPECT_EQ(nui::Lang::deviceLanguageOf(each.id), each.code) << each.id;
+        EXPECT_EQ(nui::Lang::deviceLanguageOf(each.id), each.code)
+            << "for the language number " << asHex(each.id);
 }
 
 } // namespace
